The simplifier test mostly shows rewrites that should happen. Few of its cases sit just outside a rewrite, where applying it would change the result. Please add such cases for sequences on a conditional path, constants assigned to a narrower variable, globals that are subtracted or repeated in their own update, masks that lose a bit the store needs, and conditions that compare a value instead of testing it for zero. Each should print a result that a wrong rewrite would change. The existing checks must stay as they are.

The file pins down the shape of simplified statements: `seq_left` must become a bare `tick()` followed by `return y * y`, `gather` must become two operator-assignments, and the conditions in `tests` must lose whatever does not decide them. Those checks fail when a rewrite stops happening. They say much less about a rewrite that happens too often, because most of the inputs are ones for which the rewrite is right. A simplifier that grew too eager could keep most of these checks green, so I want cases that sit just outside each rule.

The first question is how to check them. I could write down the expected dump for each new function, but I would be guessing: several spellings are correct, and nothing in the existing checks tells me which one the optimiser picks for, say, a subtracted global. The C language does fix what each function returns. The header already says that both files print the same, so printed results are the natural contract. Each new function therefore gets an exact output and no claim about its body.

I still give each new function a `CHECK-LABEL`. FileCheck divides its input at labels, so a label keeps the body checks of the preceding function from matching text in the new one. Without it, the search for `c = {{.*}}127{{.*}}`, for example, could run on into the functions that follow `low_bits`. The label texts copy the signature format already in use, with `int` parameters and `int`, `void` or `unsigned char` results. I explain this in the header comment, because a label with no checks beneath it otherwise looks unfinished.

For sequences, `seq_left` moves `tick()` above a multiplication, which is right because both operands are always evaluated. The near case is an operator that evaluates an operand conditionally. In `seq_guarded` the sequence is on the right of `&&`, so `seq_guarded(0)` must return 0 and leave `calls` at 0. If `tick()` were hoisted above the test, the return value would still be 0 but `calls` would be 1, so the counter has to be printed as well. `seq_guarded(3)` then returns 1 with `calls` at 1, which shows that the call is not simply dropped.

The conditional operator deserves its own case, because there the sequence sits in one arm while a multiplication surrounds the whole expression. `seq_arm(-1)` takes the other arm, so it gives 7 * 2 = 14 and leaves `calls` at 1. `seq_arm(4)` gives 8 and brings `calls` to 2. I store each result in `n` before printing, because C does not fix the order in which function arguments are evaluated, and a counter read in the same `printf` call would make the expected output depend on that order.

For assignments, the present check wants `h = 3` followed by a product with the constant 3. That is safe because an `int` holds 3 unchanged. The value of an assignment is the value of the left operand after conversion, though, so a narrower variable changes the constant. In `asg_narrow`, `c = 300` stores 44 in an `unsigned char`, and with `y` equal to 2 the product must be 88. The line `g = (c = 511)` applies the same rule to a chain of the kind described just below for `chain`, so `g` must become 255. The function returns 88 + 255 = 343. If the raw constants were forwarded, the returned value would be 855 and `g` would be 511. The `-w` in the first RUN line already silences the warnings these constants would otherwise raise.

For updates, the checks on `gather` want `g += a + b` and `h += a - b`. Two neighbouring forms can go wrong. In `a - g + b` the old value of `g` is negated, so it cannot serve as the left side of a `+=`. In `h + a + h` the variable occurs twice, and taking one occurrence out must leave the other behind. I set `g` to 10 and `h` to 3 just before the call, so that the expectation does not depend on earlier statements. With arguments 5 and 2, `g` becomes 5 - 10 + 2 = -3 and `h` becomes 3 + 5 + 3 = 11. Treating `g` as added would give 17, and losing the second `h` would give 8.

For masks, `low_bits` keeps a mask that is narrower than the byte. A rule that compared only the highest bit of the mask with the width of the store would pass that case and still be wrong. `holed_byte` uses 0x1fe, which reaches past the byte but clears bit 0. For 0x3ff the result must be 254, whereas dropping the mask would give 255. `wide_bits` stores through 0x1ff into the `int` variable `h`, where the mask does matter: the result is 511, not 1023.

For conditions, the checks in `tests` end in comparisons with zero: `x & 8`, the sign of `x`, `x` itself, and `a` against `b`. Dropping a shift, a negation or a subtraction is sound there because only zero or non-zero counts. `near_tests` uses similar operands in comparisons where the value itself decides: `x % 8 == 1`, a two-bit field equal to 2, `-x > 0` and `a - b > 1`.

The call `near_tests(-7, 2, 1)` shows the difference best. In C, -7 % 8 is -7, so the first condition is false, although -7 & 7 is 1. The two-bit field is 3, `-x` is 7, and `a - b` is exactly 1. Only the third condition holds, so the result is 4. The call with 9, 3 and 1 gives 1 + 8 = 9, the call with 16, 1 and 3 gives 2, and the call with 24, 5 and 5 gives 0. Together, each condition is true at least once and false at least once.

I avoid inputs whose result C leaves open. No sum or difference overflows, and the field taken from -7 is 3 whether the right shift copies the sign bit or fills with zeros. A mask that reached into the copied sign bits would be an interesting case, but its result would depend on how the target shifts negative values, so I leave it out.

The new calls go at the end of `main`, after the `tests` line, because `calls`, `g` and `h` carry values from one statement to the next. Placing them earlier would probably disturb outputs that are already pinned. I reset `calls` to 0 first, so that the new counts stand on their own. The new expectations follow `11 30 0 27` as `OUT-NEXT` lines in the same order as the calls, so a missing or extra line fails as well as a wrong number.

@@ -1,6 +1,8 @@
 // Sequences hoisted above the operators that use their value, assignments in
 // their canonical forms, and tests that lose what does not decide them. Both
-// files print the same.
+// files print the same. Some forms are followed by a near case that they do
+// not fit: its output shows what it computes, and its label keeps the checks
+// around it to their own functions.
 // RUN: %ondrel-cfe -w %s -o %t.if
 // RUN: %ondrel-opt -O1 %t.if %t.opt
 // RUN: %ondrel-dump %t.opt | FileCheck %s --match-full-lines
@@ -19,6 +21,13 @@
 // CHECK:         tick()
 // CHECK-NEXT:    return y * y
 
+// A sequence on one path runs on that path only.
+int seq_guarded(int y) { return y && (tick(), y) > 2; }
+// CHECK-LABEL: func seq_guarded(y: int) -> int {{.*}}
+
+int seq_arm(int y) { return (y > 0 ? (tick(), y) : 7) * 2; }
+// CHECK-LABEL: func seq_arm(y: int) -> int {{.*}}
+
 // An assignment of a constant gives the constant to its user.
 int asg_value(int y) {
     int r = (h = 3) * y;
@@ -27,6 +36,15 @@
 // CHECK-LABEL: func asg_value(y: int) -> int {{.*}}
 // CHECK:         h = 3
 // CHECK-NEXT:    r = {{3 \* y|y \* 3}}
+
+// The user gets the constant as the variable holds it: 44, then 255.
+int asg_narrow(int y) {
+    unsigned char c;
+    int r = (c = 300) * y;
+    g = (c = 511);
+    return r + c;
+}
+// CHECK-LABEL: func asg_narrow(y: int) -> int {{.*}}
 
 // a = (b = 0) is b = 0, a = 0.
 void chain(void) { g = (h = 0); }
@@ -55,6 +73,14 @@
 // CHECK:         g += a + b
 // CHECK-NEXT:    h += a - b
 
+// A variable that is subtracted is not added to, and a second occurrence
+// still counts.
+void gather_near(int a, int b) {
+    g = a - g + b;
+    h = h + a + h;
+}
+// CHECK-LABEL: func gather_near(a: int, b: int) -> void {{.*}}
+
 // A mask that keeps every bit the store keeps does nothing.
 unsigned char low_byte(int x) {
     unsigned char c;
@@ -72,6 +98,18 @@
 }
 // CHECK-LABEL: func low_bits(x: int) -> unsigned char {{.*}}
 // CHECK:         c = {{.*}}127{{.*}}
+
+// A mask that reaches past the store may still clear a bit within it.
+unsigned char holed_byte(int x) {
+    unsigned char c;
+    c = x & 0x1fe;
+    return c;
+}
+// CHECK-LABEL: func holed_byte(x: int) -> unsigned char {{.*}}
+
+// A wider store keeps bits that the mask of low_byte clears.
+void wide_bits(int x) { h = x & 0x1ff; }
+// CHECK-LABEL: func wide_bits(x: int) -> void {{.*}}
 
 // Tests keep only what decides them.
 int tests(int x, int a, int b) {
@@ -95,6 +133,21 @@
 // CHECK:         if ({{!x|x == 0}}) goto {{.*}}
 // CHECK:         if ({{!\(a != b\)|a == b}}) goto {{.*}}
 
+// Here the value decides, not only whether it is zero.
+int near_tests(int x, int a, int b) {
+    int n = 0;
+    if (x % 8 == 1)
+        n += 1;
+    if (((x >> 3) & 3) == 2)
+        n += 2;
+    if (-x > 0)
+        n += 4;
+    if (a - b > 1)
+        n += 8;
+    return n;
+}
+// CHECK-LABEL: func near_tests(x: int, a: int, b: int) -> int {{.*}}
+
 int main(void) {
     printf("%d %d\n", seq_left(7), calls);
     printf("%d\n", asg_value(5));
@@ -106,6 +159,24 @@
     printf("%d %d\n", g, h);
     printf("%d %d\n", low_byte(0x3ff), low_bits(0x3ff));
     printf("%d %d %d %d\n", tests(9, 1, 1), tests(-8, 2, 1), tests(0, 3, 3), tests(15, 0, 1));
+    calls = 0;
+    int n = seq_guarded(0);
+    printf("%d %d\n", n, calls);
+    n = seq_guarded(3);
+    printf("%d %d\n", n, calls);
+    n = seq_arm(-1);
+    printf("%d %d\n", n, calls);
+    n = seq_arm(4);
+    printf("%d %d\n", n, calls);
+    n = asg_narrow(2);
+    printf("%d %d\n", n, g);
+    g = 10;
+    h = 3;
+    gather_near(5, 2);
+    printf("%d %d\n", g, h);
+    wide_bits(0x3ff);
+    printf("%d %d\n", holed_byte(0x3ff), h);
+    printf("%d %d %d %d\n", near_tests(9, 3, 1), near_tests(-7, 2, 1), near_tests(16, 1, 3), near_tests(24, 5, 5));
     return 0;
 }
 // OUT:      49 1
@@ -115,3 +186,11 @@
 // OUT-NEXT: 21 3
 // OUT-NEXT: 255 127
 // OUT-NEXT: 11 30 0 27
+// OUT-NEXT: 0 0
+// OUT-NEXT: 1 1
+// OUT-NEXT: 14 1
+// OUT-NEXT: 8 2
+// OUT-NEXT: 343 255
+// OUT-NEXT: -3 11
+// OUT-NEXT: 254 511
+// OUT-NEXT: 9 4 2 0
